Mixing a sample buffer into itself at a later time, the natural way to add an echo, writes past the end of the buffer and feeds already mixed samples back in. It should add exactly one delayed copy of the sound as it was before the call. Mixing two separate buffers must give the same results as today.

mixInto takes the target and the source by reference, and nothing stops a caller from passing one buffer as both. With a start above zero, that call goes wrong twice. The resize lengthens into, which is also sound, so the loop condition on sound.size() sees the new length and the last writes land beyond the end. Even before that, the loop runs forwards, so once i reaches start it reads samples that it has already changed.

Take a buffer holding 1, 0, 0, a start of one frame and a gain of 0.5. Today the resize makes it four samples long. The loop then writes 0.5 to index 1, 0.25 to index 2 and 0.125 to index 3, and finally tries to write index 4, which does not exist. With the fix the result is 1, 0.5, 0, 0, which is the original plus one copy at half gain.

Two things are needed. The source length has to be read before the resize, and the loop has to run from the last sample to the first. Every write goes to start + i, and the samples still to be read have indices below i, so no pending read can see a changed value. I prefer this to copying the source when the two addresses match, because it needs no extra buffer and no special branch. Taking sound by value would also work, but it would change the declared signature and copy on every call that passes an lvalue.

For separate buffers each target sample still receives one addition of the same product, so the order of the loop makes no difference. The effects code mixes freshly built tones into an output buffer, and those calls keep their results. An empty source still extends the target to start, and a start of zero on the same buffer still scales each sample by 1 + gain. A test should pin down the three-sample example, including its final length of four, and a delay longer than the sound, where the gap must stay silent. I also want the opening comment to say that this use is allowed.

@@ -1,7 +1,8 @@
 /*
  * Converts between seconds and frames, builds curves over time, and shapes, mixes and finishes
  * sample buffers. Each curve holds its parameters by value, so it can outlive the call that made
- * it, and applyGain evaluates it once per frame.
+ * it, and applyGain evaluates it once per frame. mixInto accepts the same buffer as target and
+ * source, which adds one delayed copy of the sound to itself.
  */
 #include "samples.h"
 
@@ -91,9 +92,14 @@
 {
     // A start beyond the present end leaves silence in the gap.
     const std::size_t start = frameCount(atSeconds);
-    if (into.size() < start + sound.size())
-        into.resize(start + sound.size(), 0.0);
-    for (std::size_t i = 0; i < sound.size(); ++i)
+    // `into` and `sound` may be the same buffer, so the length is read before the resize can
+    // change it.
+    const std::size_t count = sound.size();
+    if (into.size() < start + count)
+        into.resize(start + count, 0.0);
+    // Runs from the last sample to the first: a write at start + i then never touches a sample
+    // that is still to be read, and the copy is not fed back into itself.
+    for (std::size_t i = count; i-- > 0;)
         into[start + i] += gain * sound[i];
 }
 
